The event tests never put more than one process in a wait on the same event. The documented rule, that a set wakes every waiter of a manual-reset event but only one of an auto-reset event, is therefore unchecked where it matters: between several processes. Please cover it for both kinds of event, including that the remaining waiters of an auto-reset event keep waiting until further sets. The tests for the woken waiter and for the process handle should also check how their child process ended, so that a child killed by a signal cannot pass for a clean exit.

The header of the synchronisation calls promises that `xcsSetEvent` wakes every waiter of a manual-reset event and one waiter of an auto-reset event. `WaiterInAnotherProcessIsWoken` forks a single child, and with one waiter the two promises look the same. An implementation that woke one process where it should wake all, or that let two processes through on one auto-reset set, would still satisfy that test. The missing case is a group of processes waiting on one event.

To write that case I need to start several children, let them run, and collect their results later. `inChild` cannot do this, because it forks and then calls `waitpid` before it returns. It holds two useful halves, though: the fork that runs the body and ends with `_exit(0)`, and the decoding of the wait status. I split them into `startChild`, which returns the pid at once, and `childStatus`, which waits and decodes. `inChild` becomes the composition of the two, so its callers get the same results as before.

The split also repairs a weak check. `WaiterInAnotherProcessIsWoken` ends with `EXPECT_EQ(WEXITSTATUS(status), 0)` without asking `WIFEXITED` first. Suppose the child sets the done event and then dies of SIGSEGV. On Linux the exit-status byte is 0 for a process that a signal killed, so the present check accepts the crash. With `childStatus` the same child gives 128 + 11, which is 139, and the comparison with 0 fails. A child that exits with 2 because its wait timed out gives 2 under both forms.

The process-handle test has a similar gap. It kills the child with SIGKILL, reaps it into `status`, and never looks at the value. Expecting `128 + SIGKILL`, that is 137, confirms that the handle became signalled because of the kill and not because the child had left `pause` in some other way. Both tests also start their child through `startChild`, so they no longer repeat the fork and the closing `_exit(0)`.

For the new test I run the same steps for a manual-reset and an auto-reset event, with three children each. Every child opens the event by name and waits up to 20000 milliseconds. It exits with 1 if the open fails, with 2 if the wait does not end as signalled, and with 0 otherwise. Opening by name inside the child keeps this a test of separate processes meeting at a named object, not of a handle inherited through the fork.

The parent has to know how many waiters have finished without reaping them in a fixed order, since any of the three may be the one that is woken. I considered a second event for each child, or `waitpid` with `WNOHANG`, but process handles fit better. `xcsOpenProcess` gives a handle that is signalled once the process ends, and a zombie counts as ended. The lambda `ended` therefore tests each handle with a timeout of 0 and counts the signalled ones. The children stay unreaped until the end, when `childStatus` checks each exit.

The expected numbers follow from the kind of event. For the manual-reset event the loop starts at three and runs once, so one set must end all three children. For the auto-reset event it starts at one and goes up to three, with one set per round, so the count must read 1, then 2, then 3. If one auto-reset set released two children, the first round would find 2 where it expects 1 and fail. Today no check in the event tests around this place would notice that.

Timing needs care in two places. Before the first set I sleep 100 milliseconds, so that the children have normally begun to wait, and then expect that none has ended. If a child is slow and begins its wait later, the test still passes, because both kinds of event stay set until a wait consumes or finds them. After each set, `vztest::eventually` polls until the expected number is reached. A further 100 milliseconds then gives a wrongly woken child time to end before the exact comparison.

Sets of an auto-reset event do not accumulate, so two sets in quick succession could merge into one. The loop avoids this by setting again only after the previous round's child has ended, which means the earlier set has been consumed. If a wake-up were lost, the children would leave with status 2 after their own time limit. The test would then fail instead of hanging in `childStatus`.

The event names carry the kind as a suffix, because creating an existing event opens it and ignores the manual-reset argument. With one shared name, the second pass would test the first kind again. I use no infinite wait in the children, since a fault in the library should show as a failed expectation and not as a stuck run. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already documents.

@@ -16,17 +16,28 @@
 
 class XcsSync : public vztest::RootTest {};
 
-// Runs `body` in a child process; its exit status (128 + signal when killed).
+// Starts `body` in a child process, which exits with 0 when the body returns.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     body();
     ::_exit(0);
   }
+  return pid;
+}
+
+// Waits for a child to end; its exit status (128 + signal when killed).
+int childStatus(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process to its end; the result is childStatus's.
+template <typename Body>
+int inChild(Body body) {
+  return childStatus(startChild(body));
 }
 
 TEST_F(XcsSync, ManualAndAutoResetEvents) {
@@ -64,20 +75,54 @@
   xcsHANDLE e = 0, done = 0;
   ASSERT_EQ(xcsCreateEvent("go", 0, 0, &e), 0);
   ASSERT_EQ(xcsCreateEvent("done", 1, 0, &done), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = startChild([] {
     xcsHANDLE g = 0, d = 0;
     if (xcsOpenEvent("go", &g) != 0 || xcsOpenEvent("done", &d) != 0) ::_exit(1);
     if (xcsWaitForObject(g, 20000) != kXcsWaitSignalled) ::_exit(2);
     xcsSetEvent(d);
-    ::_exit(0);
-  }
+  });
   EXPECT_EQ(xcsWaitForObject(done, 100), kXcsWaitTimeout);
   EXPECT_EQ(xcsSetEvent(e), 0);
   EXPECT_EQ(xcsWaitForObject(done, 20000), kXcsWaitSignalled);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(childStatus(pid), 0);
+}
+
+// One set ends the wait of every process at a manual-reset event; at an
+// auto-reset event each set ends one wait and the others go on waiting.
+TEST_F(XcsSync, SetWakesAllWaitersOrOneByKindOfEvent) {
+  constexpr int kWaiters = 3;
+  for (int manual : {1, 0}) {
+    SCOPED_TRACE(manual);
+    std::string name = "crowd" + std::to_string(manual);
+    xcsHANDLE e = 0;
+    ASSERT_EQ(xcsCreateEvent(name.c_str(), manual, 0, &e), 0);
+    pid_t pids[kWaiters] = {};
+    xcsHANDLE waiters[kWaiters] = {};
+    for (int i = 0; i < kWaiters; ++i) {
+      pids[i] = startChild([&] {
+        xcsHANDLE o = 0;
+        if (xcsOpenEvent(name.c_str(), &o) != 0) ::_exit(1);
+        if (xcsWaitForObject(o, 20000) != kXcsWaitSignalled) ::_exit(2);
+      });
+      ASSERT_EQ(xcsOpenProcess(pids[i], &waiters[i]), 0);
+    }
+    auto ended = [&] {
+      int count = 0;
+      for (xcsHANDLE h : waiters) count += xcsWaitForObject(h, 0) == kXcsWaitSignalled ? 1 : 0;
+      return count;
+    };
+    vztest::sleepMs(100);  // lets the children begin their waits
+    EXPECT_EQ(ended(), 0);
+    for (int expected = manual ? kWaiters : 1; expected <= kWaiters; ++expected) {
+      EXPECT_EQ(xcsSetEvent(e), 0);
+      EXPECT_TRUE(vztest::eventually([&] { return ended() >= expected; }));
+      vztest::sleepMs(100);  // lets a waiter woken by mistake end too
+      EXPECT_EQ(ended(), expected);
+    }
+    for (pid_t pid : pids) EXPECT_EQ(childStatus(pid), 0);
+    for (xcsHANDLE h : waiters) EXPECT_EQ(xcsCloseHandle(h), 0);
+    EXPECT_EQ(xcsCloseHandle(e), 0);
+  }
 }
 
 // A mutex whose holder was killed is taken by the next waiter, who is told
@@ -109,11 +154,7 @@
 }
 
 TEST_F(XcsSync, ProcessHandleIsSignalledWhenTheProcessEnds) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  pid_t pid = startChild([] { ::pause(); });
   xcsHANDLE h = 0;
   ASSERT_EQ(xcsOpenProcess(pid, &h), 0);
   EXPECT_EQ(xcsWaitForObject(h, 0), kXcsWaitTimeout);
@@ -121,8 +162,7 @@
   ::kill(pid, SIGKILL);
   EXPECT_EQ(xcsWaitForObject(h, 20000), kXcsWaitSignalled);  // a zombie counts as ended
   EXPECT_NE(xcsCheckProcess(pid), 0);
-  int status;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(childStatus(pid), 128 + SIGKILL);
   EXPECT_EQ(xcsWaitForObject(h, 0), kXcsWaitSignalled);
   EXPECT_EQ(xcsCloseHandle(h), 0);
   EXPECT_EQ(xcsOpenProcess(pid, &h), kXcsObjectNotFound);
